When alcOpenDevice fails, it returns null and alcGetError still reports ALC_NO_ERROR, even where the library knows why. An application cannot tell an endpoint whose mix format no context can play from a misspelt device name, and running out of memory for the handle looks the same. A failed open should leave the ALC error that the device gives for its refusal, and ALC_OUT_OF_MEMORY when the handle cannot be allocated. A name that matches no device must still return null without an error, and successful opens must behave as they do today.

alcOpenDevice has several ways to return null, and at present all of them look alike to the application. The function looks the name up, returns the existing handle if the device is already open, calls device->Open(), allocates a HandleCell and stores it with SetOwnCell. When either of the last two fallible steps fails, it returns nullptr and calls setAlcError nowhere, so a following alcGetError gives whatever the slot held before, normally ALC_NO_ERROR.

For the open itself, the reason exists and is thrown away. CDevice::Open takes an optional ALCenum pointer, and its contract says that a refusal the caller should report is written there, while other failures leave the value alone. CDeviceVista::Open documents one such refusal, ALC_INVALID_DEVICE for a mix format that no context can play. The present call is device->Open() with no argument, so the parameter defaults to null and the device has nowhere to put its answer. The cause is therefore this caller and not the device, and the cure belongs here.

The allocation failure is simpler. When new (std::nothrow) HandleCell returns null, the code rightly closes the device again, because an open device without a handle could never be closed, but then it returns without a word. The public header promises that entry points report failures through the AL or ALC error state, and ALC_OUT_OF_MEMORY is the value meant for this case, so I record it there.

The case that must stay silent is the name that matches no device. The comment beside the lookup states this as a decision, and applications probably probe for devices by name and rely on it. I keep that behaviour and reword the comment so that it speaks of the value that is passed out. Failures for which Open leaves its argument alone stay silent too, since the device has not classed them as something to report. Turning every null into ALC_INVALID_DEVICE would be shorter, but it would override both of these choices and make the unknown name look like a refused endpoint again.

The next question is where to record the error. setAlcError works on an atomic slot, so calling it under the device-list lock would probably do no harm. Still, alcGetContextsDevice and alcCloseDevice both leave their locks first and record afterwards, and I want alcOpenDevice to follow the same pattern. A nested block would do it, but the function has four early returns inside the locked part, and each would have to become an assignment or a deeper branch. Moving the locked part into a file-local function, openDeviceNamed, keeps those returns as they are. Its CLockHold ends with the call, and the entry point then has one place that records the error.

That split also keeps the order of the preliminary work. enumerateDevicesOnce and refreshDeviceNames take the device-list lock themselves and must be called while none of the front end's locks is held, so they stay in alcOpenDevice ahead of the helper. The default name is still read inside the helper, under the lock, so a null name resolves exactly as it does today. The helper passes the error out through an ALCenum reference, which alcOpenDevice initialises to ALC_NO_ERROR. Because Open leaves the value alone for an unclassified failure, this starting value is what separates a reportable refusal from a silent one.

Take a render endpoint whose mix format is stereo at 88200 Hz, a rate outside the four that playableMixFormat lists. Today alcOpenDevice returns null and, from a clear slot, alcGetError returns 0. Afterwards the return value is still null, but refusal holds ALC_INVALID_DEVICE and alcGetError returns 0xA001, then 0 on a second read because reading clears the slot. If the open succeeds but the cell cannot be allocated, the device is closed as before, and the error goes from 0 to 0xA005. With a name such as "No such device", the result is null and 0 both before and after.

Since setAlcError keeps the first error, a refusal stays in the slot until someone reads it, and it does not replace an older unread error. A program that ignores a failed open and later checks alcGetError after another call will therefore now see the refusal. That is how the ALC slot works for the other entry points, and it is the only difference that a caller can notice. On the successful paths refusal stays ALC_NO_ERROR, the guard skips setAlcError, and the returned handle is the same cell address as before, including for a device that is already open.

A test should script an endpoint with an unplayable mix format, open it by name, and expect null followed by ALC_INVALID_DEVICE and then ALC_NO_ERROR. A second check should open an unknown name and expect null with a clear slot, and a third should open a playable device twice and expect one handle and no error. The unclassified failure deserves a check as well, for instance an endpoint that is not active, which should stay silent if Open gives it no error. The allocation failure is harder to provoke, because the cell comes from the ordinary nothrow new, so a test would probably have to replace that operator.

I also want the rule about recording errors after the locks are left to be written once, at the top of the file, since all three functions that record an ALC error here will then follow it. No declaration changes: alcOpenDevice keeps its signature, and Open already accepts the pointer. Callers that only compare the returned handle with null keep working without any change.

@@ -1,6 +1,9 @@
 // Error state, current context and devices: alGetError, alcGetError,
 // alcMakeContextCurrent, alcGetCurrentContext, alcGetContextsDevice,
 // alcOpenDevice, alcCloseDevice.
+//
+// A function here that records an ALC error does so after it has left the device-list and device
+// locks that it took.
 #include "mrv_oal/exports.h"
 #include "audio/api/context_base.h"
 #include "audio/api/device.h"
@@ -52,25 +55,46 @@
     return result;
 }
 
-extern "C" ALCdevice* alcOpenDevice(const ALCchar* name) {
-    enumerateDevicesOnce();
-    refreshDeviceNames();
+namespace {
+
+// The handle of the render device called `name`, which is opened first when it is closed; null on
+// failure. `refusal` receives the ALC error of a failure that the application should hear of and
+// is left alone otherwise. The device-list lock is held only in here, so the caller can record
+// the error without it.
+ALCdevice* openDeviceNamed(const ALCchar* name, ALCenum& refusal) {
     os::CLockHold hold(deviceListLock());
     // A null name selects the default render device. A name that matches no device returns null
-    // without setting an ALC error.
+    // and leaves `refusal` alone: an unknown name is not an ALC error.
     CDevice* device = findDeviceByName(name != nullptr ? name : defaultRenderName());
     if (device == nullptr) return nullptr;
     // Opening an already open device returns its existing handle rather than making a second cell.
     if (device->IsOpen()) return toHandle(device->OwnCell());
-    if (!device->Open()) return nullptr;
+    // Open gives an ALC error only for a refusal worth reporting, such as a mix format that no
+    // context can play. Its other failures leave `refusal` as it was.
+    if (!device->Open(&refusal)) return nullptr;
     auto* cell = new (std::nothrow) HandleCell{device};
     if (cell == nullptr) {
+        refusal = ALC_OUT_OF_MEMORY;
         // An open device without a handle could never be closed.
         device->Close(false);
         return nullptr;
     }
     device->SetOwnCell(cell);
     return toHandle(cell);
+}
+
+} // namespace
+
+extern "C" ALCdevice* alcOpenDevice(const ALCchar* name) {
+    // Both take the device-list lock themselves and must be called without it.
+    enumerateDevicesOnce();
+    refreshDeviceNames();
+    ALCenum refusal = ALC_NO_ERROR;
+    ALCdevice* handle = openDeviceNamed(name, refusal);
+    // Still ALC_NO_ERROR after a success, an unknown name or a failure that Open does not class
+    // as a refusal to report.
+    if (refusal != ALC_NO_ERROR) setAlcError(refusal);
+    return handle;
 }
 
 extern "C" ALCboolean alcCloseDevice(ALCdevice* handle) {
